homeAssistant only copes with node names made of letters, digits, "_" and "-". A name with any other character, such as "hall.2" or "köln", goes unchanged into the discovery topic, where Home Assistant ignores the configuration, and into the default entity id, which is then not a valid id. The node's device never appears. Discovery topics and default entity ids should hold just the characters Home Assistant accepts there, whatever the node is called. The device name, identifiers and unique ids must still carry the name as given, and nodes whose names already work must get exactly what they get today.

homeAssistant uses the node's name in several roles: it is part of the device identifiers and the device name, of each unique id, of each default entity id, and it forms one level of each discovery topic. The first three are free text inside JSON strings, and jsonString takes care of the quoting there. The entity id and the topic level are different, because Home Assistant restricts which characters they may contain, and JSON quoting does nothing about that.

The present code knows about one of the two restrictions. The comment above entity says that entity ids take lower-case letters, digits and _ only, but the expression below it lowers the text and replaces '-' alone. Any other character passes through, so the result breaks the rule that the comment states. The topic line does not treat the name at all: it puts node between two slashes as it is, although Home Assistant accepts only letters, digits, _ and - in that level and ignores a configuration that arrives on any other topic.

Take the node "hall.2" and the level sensor. Today the topic is "homeassistant/sensor/hall.2/level/config" and the default entity id is "sensor.k352_hall.2_level". The first is ignored because of the point, so the second is never even looked at. With the change the topic is "homeassistant/sensor/hall_2e2/level/config" and the default entity id is "sensor.k352_hall_2_level". The unique id is "k352_hall.2_level" in both cases.

A slash shows the same weakness in another form. The node "a/b" gives "homeassistant/sensor/a/b/level/config" today, which has one level too many for a discovery topic. It becomes "homeassistant/sensor/a_2fb/level/config", with the node in a single level again.

The two places need different treatment. Two nodes that end up with the same discovery topic would overwrite each other's retained configuration, so in the topic the replaced characters must stay distinguishable. I therefore write each byte that is not allowed as _ and its two hex digits: "hall.2" gives hall_2e2 and "hall 2" gives hall_202. An entity id is something people read and type, and the configuration only proposes it as a default, so a run of other characters simply becomes one _. Both of these nodes then propose k352_hall_2, and Home Assistant tells such entities apart by the unique id and should give the second one a suffix.

The tempting shortcut is to clean the name once at the top of homeAssistant and use the cleaned form everywhere. I decide against it because the unique ids and the device identifiers are what Home Assistant stores to recognise an entity and its device. They accept any text, so there is no reason to alter them, and keeping the raw name also keeps two similar names apart as devices. The device name is for people and should read as the operator wrote it. Another shortcut, chaining more replace calls after the one for '-', would only move the gap to the next character that nobody thought of; a test for the allowed characters closes it.

Names that work today must come out byte for byte the same, because the topics are retained on the broker. For letters, digits, _ and - the topic level is a plain copy. In the entity id each '-' still becomes its own _, even when several follow each other, so "a--b" keeps k352_a__b. Only characters outside that set are collapsed into a single _. For example, "Yard-North" keeps the topic level Yard-North and the entity part k352_yard_north.

Text outside ASCII needs care, since the name is UTF-8 in a QByteArray and both helpers go byte by byte. The letter ö is the two bytes c3 and b6, so "köln" becomes k_c3_b6ln in the topic and k352_k_ln in the entity id. I compare against explicit ranges instead of calling isalnum, whose answer depends on the locale and which must not be handed a negative char. With plain comparisons a byte above 127 falls outside every range, whether char is signed or not.

Some limits remain. A node that is literally called "hall_2e2" shares its topic level with "hall.2"; ruling that out would mean escaping _ too, which would move the topics of nodes that work today. A name that ends in a replaced character has two _ in a row before the key, just as a name ending in '-' already has. A configuration that was retained earlier under a topic such as the one with "hall.2" stays on the broker, but Home Assistant ignores it there.

The monitor passes settings.effectiveNode() as the node. That setting may already restrict what a name can contain, which still has to be checked. Even then the function itself accepts any QByteArray and should produce usable configurations from it. The signature and the Discovery struct stay as they are, and the caller only receives different topics and payloads for names outside the accepted set.

A test should call homeAssistant with "hall.2" and pin the level sensor's topic, its default_entity_id and the untouched unique_id, and do the same for the slash and for "köln". It should also check that "hall.2" and "hall 2" get different topics. The most important case is a name like "Yard-North", where topic and payload must equal what the function returns now. A sweep over all returned topics, checking that the node level holds allowed characters only, would cover the binary sensors as well, since they probably go through the same config lambda.

@@ -3,7 +3,9 @@
  * configurations. Samples become level objects from their stamp, tenths, weighting and response.
  * Period and day rows are handed to JsonText::row with the file's header as keys, while event rows
  * are split by hand into three strings. homeAssistant assembles one device with sensors and binary
- * sensors, each a retained configuration topic and payload.
+ * sensors, each a retained configuration topic and payload. The node's name goes into the topics
+ * and entity ids in the characters Home Assistant takes there, and into the device and the unique
+ * ids as it is.
  */
 #include "mqtt/MqttPayload.h"
 
@@ -11,6 +13,46 @@
 #include "monitor/StatisticsStream.h"
 
 namespace MqttPayload {
+
+namespace {
+
+// ASCII letters and digits, whatever the locale; no byte of a longer UTF-8 character is one.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The node's name as one level of a discovery topic. Home Assistant takes letters, digits, _ and -
+// there and ignores a configuration on any other topic. Every other byte becomes _ and its two hex
+// digits, so that "hall.2" and "hall 2" do not overwrite each other's configurations.
+QByteArray topicLevel(const QByteArray &node)
+{
+    QByteArray out;
+    for (const char c : node) {
+        if (isLetterOrDigit(c) || c == '_' || c == '-')
+            out += c;
+        else
+            out += '_' + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// The text as part of an entity id, which takes lower-case letters, digits and _ only: each -
+// becomes _, a run of other characters a single _.
+QByteArray entityPart(const QByteArray &text)
+{
+    const QByteArray lower = text.toLower();
+    QByteArray out;
+    for (const char c : lower) {
+        if (isLetterOrDigit(c) || c == '_')
+            out += c;
+        else if (c == '-' || !out.endsWith('_'))
+            out += '_';
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray jsonString(const QByteArray &utf8)
 {
@@ -55,20 +97,24 @@
 
 QList<Discovery> homeAssistant(const QByteArray &node, const QByteArray &prefix, const DiscoveryOptions &options)
 {
-    // The identifiers tie every discovery configuration of one node to a single device.
+    // The identifiers tie every discovery configuration of one node to a single device. They and
+    // the unique ids below may be any text and are what Home Assistant knows the device and its
+    // entities by, so they hold the node's name unchanged.
     const QByteArray device = "{\"identifiers\": [" + jsonString("k352_" + node) + "], \"name\": "
         + jsonString("kavor 352-4 " + node) + ", \"manufacturer\": \"kavor\", \"model\": \"352-4\"}";
     const QByteArray monitorOnline = "{\"topic\": " + jsonString(prefix + "/status") + "}";
     const QByteArray meterAnswers = "{\"topic\": " + jsonString(prefix + "/meter") + "}";
-    // Entity ids take lower-case letters, digits and _ only.
-    const QByteArray entity = QByteArray("k352_" + node).toLower().replace('-', '_');
+    // Topics and entity ids are limited in their characters, each in its own way. Two nodes may
+    // suggest the same entity id, but they must not share a topic.
+    const QByteArray nodeLevel = topicLevel(node);
+    const QByteArray entity = entityPart("k352_" + node);
     auto config = [&](const char *component, const char *key, const char *name, const QByteArray &topic,
                       bool withMeter, const QByteArray &rest) {
         // availability_mode "all" below means an entity that also watches the meter topic is
         // available only while both topics say online.
         const QByteArray availability = withMeter ? '[' + monitorOnline + ", " + meterAnswers + ']' : '[' + monitorOnline + ']';
         return Discovery{
-            QByteArray("homeassistant/") + component + '/' + node + '/' + key + "/config",
+            QByteArray("homeassistant/") + component + '/' + nodeLevel + '/' + key + "/config",
             "{\"name\": " + jsonString(name) + ", \"unique_id\": " + jsonString("k352_" + node + '_' + key)
                 + ", \"default_entity_id\": " + jsonString(QByteArray(component) + '.' + entity + '_' + key)
                 + ", \"state_topic\": " + jsonString(topic) + rest + ", \"availability\": " + availability
